The tests for poll replies and version texts check a handful of sample bytes. A mistake on a byte between the samples, such as 0x21 in a poll reply or a version number nobody happened to pick, would go unnoticed. Please extend the tests so that the first byte of a poll reply, bytes 1 to 7 of the adaptor's version message, and all seven bytes of the controller's version reply are each checked over the full range 0 to 255. A failure should say which value was wrong. The existing sample cases must stay as they are.

The opening comment describes the present approach: each test runs a table of inputs through one function and compares the result. That is readable, but a table only proves the rows somebody wrote down. The functions under test take spans of bytes, and a byte has just 256 values, so there is no need to rely on samples for the bytes that matter.

The gap is easiest to see in the poll test. Its comment names 0x20, 0x28, 0x2F and 0xD6 as some other answer, and 0x1F, 0x30, 0x00 and 0xD7 as no answer. The edges of the range are therefore covered, but the inside is thin. PollAnswer.h says that any byte in 0x20..0x2F without a meaning of its own is OtherAnswer, yet 0x21 to 0x25, 0x29 and 0x2C to 0x2E are absent from that comment. On the other side, 0xD5, directly below 0xD6, is absent too.

Take the reply {0x21} as an example. Under the present samples nothing states what it should give, so a classifyPollAnswer that wrongly returned NoAnswer for it would probably still pass. With a loop over all first bytes, 0x21 falls into the 0x20..0x2F branch and the test demands OtherAnswer. For 0xD5 no branch matches, so the expectation stays NoAnswer. I start from NoAnswer and let the named bytes override it, because that is also how the enum describes the last case: anything else.

The poll loop should also keep the rule that only the first byte counts. I therefore check each value twice, once alone and once followed by 0x27. I choose 0x27 because it means LcdBox when it comes first. If the function ever looked at the second byte, a reply such as {0x00, 0x27} would come out as LcdBox instead of NoAnswer, and the failure text would say that the value stood before 0x27.

For the version texts I cannot loop over all combinations of seven bytes, and I do not need to. Each printed byte has its own place in the text, so it is enough to vary one byte at a time while the others keep distinct values. With the adaptor base {0xD7, 1, 2, 3, 4, 5, 6, 7} the text is "V1.03_ 5067". Because the base bytes all differ, swapping two printed bytes changes the result, and so does printing byte 2 or byte 4.

Changing adaptor byte 5 shows why the full range is useful. At 9 the expected text is "V1.03_ 9067", with a space as padding, and at 10 it becomes "V1.03_10067". The loop crosses this step from one digit to two, and the later one from 99 to 100, for each printed byte. I leave byte 0 at 0xD7, since the header defines it as the mark of a version message and does not say what another value there should give. A test should not invent that rule.

The controller reply has a special case: a byte 2 of 0xDD is shown as major version 1. With the base {1, 2, 3, 4, 5, 6, 7} the ordinary text is "V3.04_050607". When byte 2 is 0xDD the expectation is "V1.04_050607", and when it is 0xDE it is "V222.04_050607". The loop also puts 0xDD into the other bytes, where it must stay 221: in byte 3 the text is "V3.221_050607". That pins the substitution to one value in one position. Here I do vary the first two bytes as well, because the comment on the controller test says they are ignored.

The expected texts need some care. If I built them with snprintf and the format string from the header, the test would probably repeat the implementation, and a mistake in the format could appear on both sides. Writing out 256 strings per byte is no better, since nobody would read them. I prefer a small helper that takes the decimal digits from std::to_string and puts a given fill character in front of a single digit. It covers both the zero padding and the space padding, and byte 7 of the adaptor message, which has no padding, uses std::to_string directly.

Some details follow from this. The loop counters have to be int, because a std::uint8_t counter would wrap around at 255 and never end. An int also prints as a number in the failure text, where a std::uint8_t would print as a character. The version checks report both the byte position and the value, which is enough to rebuild the failing input from the base. I also include cstddef and cstdint explicitly for std::size_t and std::uint8_t, and the opening comment has to mention the new kind of test, since it currently speaks of tables alone.

I keep the tables beside the loops rather than replacing them. They spell out complete texts that a reader can compare with the format, and the adaptor comment documents the length rule, which the loops do not touch because they always use complete inputs. The cost is small: 512 checks for the poll byte and 1792 for each version text, all on short in-memory inputs. Each expectation comes from the headers or from the comments already in place, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the first byte of a poll reply is classified, how adaptor and controller version
  * bytes become text, and the read and write command for each curve. Each test runs a table of
- * inputs through one function and compares the result.
+ * inputs, or every value that a byte can take, through one function and compares the result.
  */
 #include "core/wire/PollAnswer.h"
 #include "core/wire/Commands.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The decimal digits of `value`, with `fill` in front of a single digit.
+std::string atLeastTwoWide(std::uint8_t value, char fill) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2)
+        digits.insert(digits.begin(), fill);
+    return digits;
+}
 
 // Besides the four known answers, 0x20, 0x28, 0x2F and 0xD6 count as some other answer, while
 // 0x1F, 0x30, 0x00, 0xD7 and an empty reply count as no answer.
@@ -45,6 +55,26 @@
         EXPECT_EQ(classifyPollAnswer(c.reply), c.expected) << (c.reply.empty() ? -1 : c.reply[0]);
 }
 
+// All 256 first bytes, each alone and in front of 0x27, which must not turn it into an LCD box.
+TEST(PollAnswer, EveryFirstByteHasItsAnswer) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        PollAnswer expected = PollAnswer::NoAnswer;
+        if (value == 0x2A)
+            expected = PollAnswer::CurrentController;
+        else if (value == 0x27)
+            expected = PollAnswer::LcdBox;
+        else if (value == 0x26)
+            expected = PollAnswer::V1Subtype10;
+        else if (value == 0x2B)
+            expected = PollAnswer::V1Subtype11;
+        else if ((value >= 0x20 && value <= 0x2F) || value == 0xD6)
+            expected = PollAnswer::OtherAnswer;
+        const auto first = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(classifyPollAnswer(Bytes{first}), expected) << value;
+        EXPECT_EQ(classifyPollAnswer(Bytes{first, 0x27}), expected) << value << " before 0x27";
+    }
+}
+
 // Needs at least 8 bytes, and any beyond 8 are ignored. For {1,_,5,_,9,3,7}, byte 3 prints as
 // "05", byte 5 as " 9", byte 6 as "03" and byte 7 as "7".
 TEST(VersionText, AdaptorMessage) {
@@ -64,6 +94,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(adaptorVersionText(c.message), c.text) << c.message.size();
+}
+
+// Bytes 1 to 7 take all 256 values, one byte at a time; the others keep their distinct values.
+TEST(VersionText, AdaptorMessageWithEveryByteValue) {
+    const Bytes base{0xD7, 1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t position = 1; position < base.size(); ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes message = base;
+            message[position] = static_cast<std::uint8_t>(value);
+            const std::string expected =
+                "V" + std::to_string(message[1]) + "." + atLeastTwoWide(message[3], '0') + "_" +
+                atLeastTwoWide(message[5], ' ') + atLeastTwoWide(message[6], '0') +
+                std::to_string(message[7]);
+            EXPECT_EQ(adaptorVersionText(message), expected)
+                << "byte " << position << " = " << value;
+        }
+    }
 }
 
 // The reply must be exactly 7 bytes, and the first two are ignored. Bytes 3 to 6 print with at
@@ -86,6 +133,24 @@
         EXPECT_EQ(controllerVersionText(c.reply), c.text) << c.reply.size();
 }
 
+// All seven bytes take all 256 values, one at a time. 0xDD is special in byte 2 only.
+TEST(VersionText, ControllerReplyWithEveryByteValue) {
+    const Bytes base{1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t position = 0; position < base.size(); ++position) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes reply = base;
+            reply[position] = static_cast<std::uint8_t>(value);
+            const int shownMajor = reply[2] == 0xDD ? 1 : reply[2];
+            const std::string expected =
+                "V" + std::to_string(shownMajor) + "." + atLeastTwoWide(reply[3], '0') + "_" +
+                atLeastTwoWide(reply[4], '0') + atLeastTwoWide(reply[5], '0') +
+                atLeastTwoWide(reply[6], '0');
+            EXPECT_EQ(controllerVersionText(reply), expected)
+                << "byte " << position << " = " << value;
+        }
+    }
+}
+
 // In each pair, the write command is the read command plus one.
 TEST(Commands, EachCurveHasItsReadAndWriteCommand) {
     struct Case {
